The folder listing benchmarks time only the first 50 entries, and only of a folder whose names come from a few different stems. Two common costs therefore go unseen: reaching the end of a folder that has just changed, where far more of it must be put in order, and folders of export or camera files, whose names share one stem and differ only in a zero-padded number. Please measure both, including the two together, and the shared-stem folder unchanged as well. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The benchmark helper has two things fixed that a real listing varies. `BigFolder` always calls `testing::FillBigFolder`, and the timed loop always takes `listing->Slice(0, kPage)`. The only choices a benchmark can pass to `listPage` are the sort and the `changing` flag. So the three existing benchmarks all look at the first 50 entries of the same kind of folder, by name, by size, and by name after a change.

That leaves out the case where the lazy ordering in `Listing` helps least. A listing puts its entries in order only as far as a slice reaches, so a first page needs the first 50 places settled and no more. A slice at the end of the folder needs the order settled for everything before it. A regression in that full ordering would probably hardly move any of the present figures. The changing folder is the right place to measure it, because a name order kept from an earlier listing of an unchanged folder could otherwise hide the cost.

The names matter for a similar reason. A listing compares entries first by a short prefix of their sort key and goes on to the rest only when the prefixes do not settle it. The names that `FillBigFolder` makes come from several stems, so many of those comparisons are probably settled early. `testing::FillSharedStemFolder` already makes the opposite folder, `File-0000.txt` to `File-9999.txt`, in which every name starts alike. It has the same parameters as `FillBigFolder`, so the fixture can take either function and I need no second fixture class.

I considered adding more parameters to `listPage`. It already has a defaulted `bool changing`, and with a second flag and a fill function a call would read as a row of bare values. A small aggregate, `Case`, with a default for each field lets each benchmark name just what differs from the plain listing, in the designated-initializer style that the calls to `Tree::Open` and `Scan` already use. `listPage` is in the anonymous namespace, so changing its signature affects only the benchmark functions in this file. I also prefer this to a separate function for last pages, which would have to repeat the marker handling and the loop.

Passing the fill function as a pointer has one catch: default arguments are not part of a function pointer's type. The present call `testing::FillBigFolder(dir)` relies on the defaults of -1 for `uid` and `gid`, so the call through the pointer has to give both explicitly. With `fill(dir, -1, -1)` the fill functions change no ownership, exactly as today. The `chmod` before the call and the pause of 1200 milliseconds after it stay as they are, and they serve the new folder equally well.

The last page needs a start that follows the size of the listing, because the changing folder does not keep a constant count. On the first iteration `made` becomes true and the marker exists, so the folder holds 10001 entries; on the second the marker is gone and it holds 10000. A fixed slice from 9950 to 10000 would miss the final entry every other time. Pages cut at multiples of 50 would give a single entry for 10001 and a full 50 for 10000, so the number of entries detailed would jump between iterations. Counting `kPage` back from `listed` avoids both problems.

With values: under the present lines the first two iterations of a changing run both call `Slice(0, 50)`, whether `listed` is 10001 or 10000. Under the new lines a case with `LastPage` set computes `from` as 9951 on the first iteration and 9950 on the second, so it slices 9951 to 10001 and then 9950 to 10000, which is 50 entries each time. A case without `LastPage` still gets `from` equal to 0 and so the same slice as now.

Since `listed` is unsigned, the subtraction has to be guarded. If the scan fails, `listed` is 0, and a bare `listed - kPage` would wrap round to a huge number. The condition `listed > kPage` keeps `from` at 0 in that case and for any folder that fits on one page. A failed scan still yields an empty vector and an `entries` counter of 0, as today.

The three existing benchmarks keep their names and their meaning: an empty `Case` is the big folder by name, `.Sort = ListSort::Size` is the same page by size, and `.Changing = true` is the changing folder. I add the last page of the changing big folder and three shared-stem cases: the unchanged first page, the changing first page and the changing last page. A filter on `BM_List10000Changing` that is not anchored at its end will now also select the last-page variant. The whole run gets longer too, because each call of a benchmark function fills its own folder and waits the 1200 milliseconds.

No unit test fits here, but the output offers a simple check. The `entries` counter holds the count from the last iteration, so it should read 10000 for the unchanged folders and either 10000 or 10001 for the changing ones, depending on whether the number of iterations is even or odd. Any other value means that the folder was not filled or not read as intended, and the timing beside it should not be trusted. The comment at the top of the file describes what is measured, so it has to mention the new cases as well.

@@ -2,7 +2,10 @@
 // owner, as the file manager does for a big upload or cache folder: one page of it in name
 // order, and the same page by size, which reads every entry's details; and the first page of a
 // folder that changes before every listing (an entry made or removed), so that none of it is
-// kept from the last.
+// kept from the last. The changing folder is listed at its last page too, which needs the whole
+// of it in order where the first page needs only its start. The name order's cases are measured
+// again over 10,000 files of one stem and a zero-padded number, as exports and camera uploads
+// are named, whose names differ only near their end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,13 +26,17 @@
 namespace panel::files {
 namespace {
 
+// Fills an existing folder, giving its entries to uid:gid unless uid is negative
+// (big_folder_testing.h).
+using Filler = void (*)(const std::string& dir, int64_t uid, int64_t gid);
+
 class BigFolder {
  public:
-  BigFolder() {
+  explicit BigFolder(Filler fill) {
     char tmpl[] = "/tmp/files-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     ::chmod(dir.c_str(), 0755);  // the owner, nobody, reads it
-    testing::FillBigFolder(dir);
+    fill(dir, -1, -1);
     // As on a running host, the folder was made more than a second before it is listed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   }
@@ -43,8 +50,17 @@
 constexpr int64_t kOwner = 65534;
 constexpr size_t kPage = 50;
 
-void listPage(benchmark::State& state, ListSort sort, bool changing = false) {
-  BigFolder folder;
+// What one benchmark lists: by default the first page, in name order, of the folder of mixed
+// names, which stays as it is between the listings.
+struct Case {
+  Filler Fill = testing::FillBigFolder;
+  ListSort Sort = ListSort::Name;
+  bool Changing = false;  // an entry is made or removed before every listing
+  bool LastPage = false;  // the last kPage entries instead of the first
+};
+
+void listPage(benchmark::State& state, const Case& c) {
+  BigFolder folder(c.Fill);
   auto tree = Tree::Open({.Dir = folder.dir, .Writable = folder.dir, .UID = kOwner, .GID = kOwner});
   if (!tree) {
     state.SkipWithError(tree.error().message().c_str());
@@ -56,16 +72,20 @@
   const std::string marker = folder.dir + "/changed";
   bool made = false;
   for (auto _ : state) {
-    if (changing) {
+    if (c.Changing) {
       made = !made;
       if (made)
         ::close(::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
       else
         ::unlink(marker.c_str());
     }
-    auto listing = tree->Scan("", {.Sort = sort});
+    auto listing = tree->Scan("", {.Sort = c.Sort});
     listed = listing ? listing->size() : 0;
-    std::vector<Entry> page = listing ? listing->Slice(0, kPage) : std::vector<Entry>{};
+    // Counted back from the end, so that the last page is a full one whether or not the marker
+    // is there.
+    const size_t from = c.LastPage && listed > kPage ? listed - kPage : 0;
+    std::vector<Entry> page =
+        listing ? listing->Slice(from, from + kPage) : std::vector<Entry>{};
     benchmark::DoNotOptimize(page);
   }
   ::getrusage(RUSAGE_THREAD, &after);
@@ -80,12 +100,28 @@
   state.counters["sys_us"] = micros(before.ru_stime, after.ru_stime) / n;
   state.counters["entries"] = static_cast<double>(listed);
 }
-void BM_List10000(benchmark::State& state) { listPage(state, ListSort::Name); }
-void BM_List10000BySize(benchmark::State& state) { listPage(state, ListSort::Size); }
-void BM_List10000Changing(benchmark::State& state) { listPage(state, ListSort::Name, true); }
+void BM_List10000(benchmark::State& state) { listPage(state, {}); }
+void BM_List10000BySize(benchmark::State& state) { listPage(state, {.Sort = ListSort::Size}); }
+void BM_List10000Changing(benchmark::State& state) { listPage(state, {.Changing = true}); }
+void BM_List10000ChangingLastPage(benchmark::State& state) {
+  listPage(state, {.Changing = true, .LastPage = true});
+}
+void BM_ListSharedStem10000(benchmark::State& state) {
+  listPage(state, {.Fill = testing::FillSharedStemFolder});
+}
+void BM_ListSharedStem10000Changing(benchmark::State& state) {
+  listPage(state, {.Fill = testing::FillSharedStemFolder, .Changing = true});
+}
+void BM_ListSharedStem10000ChangingLastPage(benchmark::State& state) {
+  listPage(state, {.Fill = testing::FillSharedStemFolder, .Changing = true, .LastPage = true});
+}
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List10000BySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List10000Changing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List10000ChangingLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSharedStem10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSharedStem10000Changing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSharedStem10000ChangingLastPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace panel::files
